The web client tests follow redirects only for GET requests, but the client also documents what happens to a request with a body: 301 and 302 turn a POST into a GET without body, and 303 does so for other methods too. Please cover POST across 301, 302, 303 and 307, and PUT across 302 and 303, so that a repeated or lost body is noticed.

The redirect route in this part of SetUp, /to-relative, is registered with s.Get, and the redirect checks around it go through fetch(), which takes a URL but neither a method nor a body. They therefore show where a redirect leads, but not what is sent there. The client is also meant for a one-shot call over HTTP, which probably uses POST, and its header states separate rules for such requests. If one of these rules broke, a body could be sent twice or silently dropped, and these checks would still pass.

I want to observe the second request as the server receives it, so two routes are needed. One takes the status from its path and redirects to /echo, in the same way as other routes here are driven by the request. It is registered for Post and Put with one shared handler. The other, /echo, is registered for Get, Post and Put, and answers with the method, followed by the body if the request announces one. I call web_http_client().send() directly because HttpRequest has the method and body members that fetch() does not offer.

The GET case needs some care. A server library may leave the body of a GET unread, so an empty req.body alone would not prove that the client sent none. For that reason /echo looks at Content-Length and Transfer-Encoding, the two headers that announce a body in HTTP/1.1. A GET that still carried "payload" would come back as "GET " with something after it, or at least with the trailing blank, and would not equal "GET".

As an example, a POST of "payload" to /redirect/302 finds no route in the present fixture, so there is nothing to compare. With the new routes the server redirects to /echo, and the answer must be exactly "GET". The same POST to /redirect/307 must give "POST payload", because the documented rewriting names 301, 302 and 303 only. The two PUT cases separate rules that POST alone cannot tell apart: 302 must give "PUT payload", since only a POST is rewritten there, while 303 must give "GET", since it rewrites every method but HEAD.

I leave out 308, because the client's description does not mention it and I would be guessing at its contract. HEAD after a 303 is also left out, since its answer has no body in which /echo could report the method. The request sets a text/plain Content-Type so that the server does not treat the payload as form data. Its timeout is kPatience, because speed is not what this test measures. Each comparison of an answer prints the method and status, so a mismatch names the broken combination. The client itself needs no change, since the cases only pin down behaviour it already documents.

@@ -89,6 +89,21 @@
     // The target is relative on purpose: the client has to resolve "plain" against /to-relative,
     // which gives /plain.
     s.Get("/to-relative", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("plain", 301); });
+    // Redirects a request that has a body, with the status named in the path.
+    const auto redirect_to_echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/echo", std::stoi(req.matches[1]));
+    };
+    s.Post(R"(/redirect/(\d+))", redirect_to_echo);
+    s.Put(R"(/redirect/(\d+))", redirect_to_echo);
+    // Answers with the method and, when the request announces a body, a blank and that body. The
+    // headers are looked at because the library may leave the body of a GET unread.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      const bool has_body = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+      res.set_content(has_body ? req.method + " " + req.body : req.method, "text/plain");
+    };
+    s.Get("/echo", echo);
+    s.Post("/echo", echo);
+    s.Put("/echo", echo);
     s.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     // This route and the next sit on both sides of the limit: exactly the cap is accepted, one
     // byte more is refused by its declared length.
@@ -284,6 +299,35 @@
   r = fetch(url("/to-relative"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content, "plain text");
+}
+
+TEST_F(WebNetns, TheRedirectStatusDecidesWhetherMethodAndBodyAreKept) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string want;  // what /echo saw of the second request
+  };
+  const std::vector<Case> cases = {
+      {"POST", 301, "GET"},
+      {"POST", 302, "GET"},
+      {"POST", 303, "GET"},
+      {"POST", 307, "POST payload"},
+      {"PUT", 302, "PUT payload"},  // 301 and 302 rewrite a POST only
+      {"PUT", 303, "GET"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.method = c.method;
+    req.url = url("/redirect/" + std::to_string(c.status));
+    req.headers.push_back({"Content-Type", "text/plain"});
+    req.body = "payload";
+    req.timeout = vorn::test::kPatience;
+    auto sent = web_http_client().send(req);
+    ASSERT_TRUE(sent) << c.method << " " << c.status << ": " << sent.error();
+    auto body = read_body_capped(*sent);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->text, c.want) << c.method << " " << c.status;
+  }
 }
 
 TEST_F(WebNetns, RedirectsIntoRefusedAddressesFail) {
